In a C++ unit, a form class whose header is written once per branch of an #ifdef/#else is not read properly. If each branch has its own opening brace, the body is taken to start at the second header, so the form's __published fields are missed. If the branches share one brace after the #endif, the parent comes out as the first parent plus the whole second header.

Such a class should be read as one class: the first branch's parent as its parent, and its fields and methods taken from the shared body. The form checks rely on both.

The C++ reader handles a class header in one pass inside `Read`. It walks the words after `class` to find the name, steps over `:` and the access words, takes the first parent, and moves on to the `{`. Whatever follows that brace goes to `ReadBody` as the first token of the body. This assumes that exactly one header stands before the body, and a header repeated in another branch of a conditional breaks that assumption.

Such a repeat comes in two shapes. In the first, each branch carries its own brace: `class TForm1 : public TForm {`, then `#else`, then `class TForm1 : public TBase {`, then `#endif` and a single body. In the second, both branches leave the brace out and one `{` follows the `#endif`. I take it that directives are not among the code tokens, so the reader simply meets two headers in a row.

For the first shape, counting code tokens from 0, the first `class` is token 0, `TForm` is token 4, its brace is token 5 and the second `class` is token 6. Today `at` stops at 5 and `ReadBody` starts at 6, on the second header. It probably treats that as a nested class and skips it whole, together with the `__published:` section inside it. The span stored in `formClass.declaration` then probably reaches past the real end of the class too, because the only closing brace has already been used up.

For the second shape the start of the body is right but the parent is wrong. `TForm` is token 4 again, the second `class` is token 5 and the shared brace is token 10. `EndOfFirstListPart` is given only `{` and `;` as closers besides the comma, so it returns 10, and the parent becomes everything from token 4 to token 9. That is `TForm`, the second header up to `TBase`, and presumably the `#else` line between them, since `Between` takes a stretch of source text. The form checks use the parent's base name to look up the next class, and no class has such a name.

The public description of the scanner already promises this for Pascal: the section after a repeat of the header in another branch counts as the class's first one. C++ deserves the same treatment. I keep the same choice of parent, so the first branch's parent wins. It is also what the first shape already yields today, `TForm` from token 4 alone, so that value stays as it is.

Both shapes need the same question answered: does a header of this class start here? The code that can answer it is the body of `Read`, but there it is tied to filling `scan_`. I therefore move the header parsing into a free function, `CppHeaderAt`, which returns a small `CppHeader` with the positions of the name, the parent and the body, or nothing when there is no such header. `Read` then only copies the result into the scan. A second, looser test for repeats beside the existing parser would be shorter, but the two could drift apart over things like `__declspec(...)` or `final`.

Inside `CppHeaderAt`, the first parent ends where the list part ends or where another header of the same class begins, whichever comes first. The function asks itself about each position in that stretch. The recursion is harmless, because every call starts at a later token and returns at once unless that token is `class`. In the second shape `parentEnd` becomes 5, the parent is just `TForm`, and the body still starts at token 11, right after the shared brace.

For the first shape, a new `AfterOtherBranchHeaders` steps over complete headers at the start of the body until something else stands there. With the example it moves from token 6 to token 12, which is `__published`, so the section is read as the form's own. Because it loops, an `#elif` that adds a third header works as well.

The main risk is mistaking something legitimate for a repeat. A member class cannot carry the name of the class that encloses it, so a same-named header at the very start of a body can only come from another branch. A parent such as `TBase<class TForm1>` does contain the words `class TForm1`, but a `>` follows them instead of `:` or `{`, so `CppHeaderAt` returns nothing there and the template argument stays part of the parent. A forward declaration `class TForm1;` is refused as before, since no `{` follows.

Ordinary headers keep their results. The loop over the words, the skipping of access words and the search for the brace are the same steps in the same order, and a single header never meets a second one. A class without a parent leaves `parentFirst` and `parentEnd` both at 0, so the parent stays empty as it does now.

One consequence shows up in `ScanCpp`. `Read` could store a parent and then fail for want of a `{`, which is why the loop resets `scan.formClass` after each failed attempt. Once the header is parsed into a value of its own, `Read` writes nothing before it knows the class is there, so the reset has no purpose and I drop it. The watch on conditionals still starts at the first `class` word. After the `#endif` the nesting should be back below that of the header, so shared fields should not count as conditional, but that deserves an assertion.

Tests should pin down both shapes with `TForm` and `TBase`: the parent is `TForm`, `Panel1` is found with `inConditional` false, and the declaration ends at the `;` after the closing brace. A method declared in the shared body belongs in the first case, and a third branch is worth one more. The `TBase<class TForm1>` parent needs a case of its own, because it is the input a careless test for repeats would cut short. A forward declaration ahead of the real class should still lead to the real one.

@@ -422,6 +422,53 @@
     return d;
 }
 
+// A class's header: indexes of its parts, the first parent's both 0 when it
+// has none.
+struct CppHeader {
+    std::size_t name = 0;
+    std::size_t parentFirst = 0;
+    std::size_t parentEnd = 0;  // after the first parent's last token
+    std::size_t body = 0;       // after the '{'
+};
+
+// The header of the class Name whose "class" word is at I; none when no such
+// class, or one without a body, stands there. Where another branch of a
+// conditional repeats the header before a '{' they share, the first branch's
+// parent is the parent.
+std::optional<CppHeader> CppHeaderAt(const Code& code, std::size_t i, std::string_view name)
+{
+    if (!code.IsWord(i, "class"))
+        return std::nullopt;
+    CppHeader header;
+    header.name = code.size();
+    std::size_t at = i + 1;
+    for (; at < code.size(); ++at) {
+        if (code.IsOneOf(at, {"__declspec", "alignas"}) && code.IsSymbol(at + 1, "("))
+            at = AfterClosing(code, at + 1, "(", ")") - 1;
+        else if (code.IsWord(at) && !code.IsWord(at, "final"))
+            header.name = at;
+        else if (!code.IsWord(at))
+            break;
+    }
+    if (header.name == code.size() || code.Text(header.name) != name)
+        return std::nullopt;
+    if (code.IsSymbol(at, ":")) {
+        header.parentFirst = at + 1;
+        while (code.IsOneOf(header.parentFirst, {"public", "protected", "private", "virtual"}))
+            ++header.parentFirst;
+        at = EndOfFirstListPart(code, header.parentFirst, {"{", ";"});
+        header.parentEnd = header.parentFirst;
+        while (header.parentEnd < at && !CppHeaderAt(code, header.parentEnd, name))
+            ++header.parentEnd;
+        while (at < code.size() && !code.IsSymbol(at, "{") && !code.IsSymbol(at, ";"))
+            ++at;
+    }
+    if (!code.IsSymbol(at, "{"))
+        return std::nullopt;
+    header.body = at + 1;
+    return header;
+}
+
 class CppClassReader {
 public:
     CppClassReader(const Code& code, UnitScan& scan) : code_(code), scan_(scan) {}
@@ -430,35 +477,15 @@
     // has a body.
     bool Read(std::size_t i, std::string_view name)
     {
-        std::size_t nameAt = code_.size();
-        std::size_t at = i + 1;
-        for (; at < code_.size(); ++at) {
-            if (code_.IsOneOf(at, {"__declspec", "alignas"}) && code_.IsSymbol(at + 1, "("))
-                at = AfterClosing(code_, at + 1, "(", ")") - 1;
-            else if (code_.IsWord(at) && !code_.IsWord(at, "final"))
-                nameAt = at;
-            else if (!code_.IsWord(at))
-                break;
-        }
-        if (nameAt == code_.size() || code_.Text(nameAt) != name)
+        const std::optional<CppHeader> header = CppHeaderAt(code_, i, name);
+        if (!header)
             return false;
-        std::size_t parentFirst = at;
-        if (code_.IsSymbol(at, ":")) {
-            parentFirst = at + 1;
-            while (code_.IsOneOf(parentFirst, {"public", "protected", "private", "virtual"}))
-                ++parentFirst;
-            at = EndOfFirstListPart(code_, parentFirst, {"{", ";"});
-            if (at > parentFirst)
-                scan_.formClass.parent = std::string(code_.Between(parentFirst, at - 1));
-            while (at < code_.size() && !code_.IsSymbol(at, "{") && !code_.IsSymbol(at, ";"))
-                ++at;
-        }
-        if (!code_.IsSymbol(at, "{"))
-            return false;
+        if (header->parentEnd > header->parentFirst)
+            scan_.formClass.parent = std::string(code_.Between(header->parentFirst, header->parentEnd - 1));
         scan_.formClass.name = std::string(name);
-        scan_.formClass.line = code_.tokens[nameAt].line;
+        scan_.formClass.line = code_.tokens[header->name].line;
         watch_.emplace(code_, i);
-        const std::size_t last = ReadBody(at + 1);
+        const std::size_t last = ReadBody(AfterOtherBranchHeaders(header->body, name));
         const std::size_t first = code_.tokens[i].offset;
         const std::size_t end = last < code_.size() ? code_.tokens[last].end() : code_.text.size();
         scan_.formClass.declaration = {first, end - first};
@@ -466,6 +493,16 @@
     }
 
 private:
+    // The header as another branch of a conditional writes it, with a '{' of
+    // its own, stands where the body starts: the body starts after it. (No
+    // nested class can have the name of the class around it.)
+    std::size_t AfterOtherBranchHeaders(std::size_t body, std::string_view name) const
+    {
+        while (const std::optional<CppHeader> repeat = CppHeaderAt(code_, body, name))
+            body = repeat->body;
+        return body;
+    }
+
     std::size_t ReadBody(std::size_t i)
     {
         bool published = false;
@@ -568,7 +605,6 @@
                 scan.classFound = true;
                 return;
             }
-            scan.formClass = {};
         }
     }
 }
